The oracle test compares arithmetic, rounding and real conversions with exact values, but not the text form of a number. Check random numbers' text, with '.' and ',' as the decimal separator, against the exact value and by reading it back, so that lost digits or a wrong exponent are caught.

The header comment states what this file compares with GMP: the four operations, rounding to a place value and both conversions to and from reals. The text form is not in that list. `TSzamSzovegge` writes "0", then `TizedesJel`, the digits, "E" and `Kitevo`, and `SzamSzovegbol` promises to read such a text exactly, accepting '.' or ','. A digit lost between two cells, or a separator handled only in its default form, could pass unnoticed here.

A bare round trip would be the shortest check, but a writer and a reader that share the same mistake would cancel each other out. I therefore take the text apart first. The sign and separator must match the number, the part from 'E' on must be its `Kitevo`, and the digits, read by `mpz_class`, must give the value of `Pontos`. Only then does the text go back through `SzamSzovegbol`, and the result must be normalised and equal. I pass base 10 to `mpz_class` explicitly, so that a leading zero can never select octal.

For 12.5 the text is 0.125E2 under '.' and 0,125E2 under ','. Both give the digits 125 and the exponent 2, so the rebuilt value is 125 × 10^(2 − 3), which is 12.5. For −0.05 under ',' the text is -0,5E-1, which gives −(5 × 10^(−1 − 1)). Zero is 0.0E0: its single digit 0 gives 0 and needs no special case. At present, none of these texts is compared with an exact value as a subject of its own.

The separator alternates with the iteration number, so both forms get equal shares even in a default run. The operands come from the existing generator, which probably also yields mantissas longer than the drawn length; that suits this test, because neither text function is documented to round to `SzoHossz`. The generator gets its own seed offset, and the failure message carries the seed, the iteration and the text. Because the test changes the global `TizedesJel`, I still have to check that the `SzamokOracle` fixture restores it. The header comment must also name the text form, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Randomised differential test of the decimal numbers against an exact rational
-// oracle (GMP): the four operations, rounding to a place value and both
-// conversions to and from reals, over word lengths 16..60 and wide exponents.
+// oracle (GMP): the four operations, rounding to a place value, both conversions
+// to and from reals and the text form with either decimal separator, over word
+// lengths 16..60 and wide exponents.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -468,4 +469,27 @@
   }
 }
 
+// The digits and the exponent of the text are the exact value, and reading it gives the number back.
+TEST_F(SzamokOracle, TextFormIsExactAndReadsBackWithEitherSeparator) {
+  TGenerator g(Mag + 7);
+  for (int it = 0; it < Ismetles(10000); ++it) {
+    TizedesJel = it % 2 == 0 ? '.' : ',';
+    const int s = g.Egesz(16, 60);
+    const TSzam a = g.Operandus(s, g.Kitevo());
+    const std::string szoveg = TSzamSzovegge(a);
+    const std::string eset = "seed " + std::to_string(Mag + 7) + " iteration " + std::to_string(it) + ": " + szoveg;
+    const std::string eleje = std::string(a.Elojel() ? "0" : "-0") + TizedesJel;
+    ASSERT_EQ(szoveg.substr(0, eleje.size()), eleje) << eset;
+    const size_t e = szoveg.find('E');
+    ASSERT_TRUE(e != std::string::npos && szoveg.substr(e) == "E" + std::to_string(a.Kitevo())) << eset;
+    const std::string jegyek = szoveg.substr(eleje.size(), e - eleje.size());
+    const mpq_class ertek = mpq_class(mpz_class(jegyek, 10)) * TizHatvany(long(a.Kitevo()) - long(jegyek.size()));
+    ASSERT_TRUE(Pontos(a) == (a.Elojel() ? ertek : mpq_class(-ertek))) << eset;
+    TSzam b;
+    ASSERT_TRUE(SzamSzovegbol(szoveg, b)) << eset;
+    ASSERT_TRUE(Normalizalt(b)) << eset;
+    ASSERT_TRUE(Pontos(b) == Pontos(a)) << "read back " << Leiras(b) << "\n" << eset;
+  }
+}
+
 }  // namespace
